The checks for turning and tilting grid objects sample only some of the directions. Quarter turns cover five of the eight side-and-angle combinations. The tilt of a moved chest is checked only for ChestObject, never for TargetChestObject, and a turned chest is pushed in a single direction. An error tied to one side, one chest kind or one tilt point could pass unnoticed. Please cover all eight turns, both chest kinds facing each side and pushed each way, repeated pushes, and a missing tilt point in each direction. Existing checks must stay as strict as they are.

The behaviour under test is symmetrical: there are four sides, two turning angles, four directions of travel and two chest kinds that tilt. The present cases take samples from that space. That is weak for this kind of code, because the likely mistakes are a wrong sign, two swapped tilt points or a forgotten wrap, and each of these can affect one or two directions while the others keep working.

The quarter turns show this most plainly. The instantiation holds five TurnCase values. Right by -90, Left by -90 and Backward by 90 are absent, so three of the eight steps of the facing are never exercised. If the step from Right by -90 led to Backward, no present case would fail. With the full table, that input must give ObjectSide::Forward and a yaw of 0, and the mistake shows up at once.

I order the table by angle: four positive turns round the circle, then four negative ones. The comment that names the cases crossing the wrap has to follow. After reordering, these are the fourth case, Left by 90 to Forward, and the fifth, Forward by -90 to Left. Right by -90 also ends at 0, but it gets there from 90 without crossing the wrap.

The tilt tests have a similar gap. TiltScene always places a ChestObject, so no push ever moves a TargetChestObject. The template test checks that both chests have a point for each direction, but only that the point is not null. Two directions sharing one pivot, or a pivot on the wrong edge, would satisfy it. I therefore want that check to require four different pivots, each below the chest and each offset from the chest's position towards the travel it serves.

The offset check rests on how Tilt.h describes the points: the pivot is a transform on the bottom edge the object tips over, and the part tips over its leading edge. For Direction::Forward the lean is (-1, 0, 0), so the pivot minus the chest's position must have a positive dot product with that vector. I compare only with zero, because the exact distance is a matter of authoring and not something this test should fix.

These checks need the same facts: the step on the grid, the tilt direction and the expected lean. That table currently sits inside AMovedChestTipsTowardsItsTravelAndSettlesUpright, where no other test can use it. I move it up so the template test can read it too. Copying it into each test would be the obvious alternative, but then a corrected axis in one copy could leave another one wrong.

A TEST_P with a combination of kinds, sides and steps is also possible, and the quarter turns already use that form. I prefer loops here, because the test of a moved chest already loops over cases with SCOPED_TRACE and builds a new scene for each one. A trace that names the kind, the side and the direction is easier to read than a generated index. The main test then covers two kinds, four sides and four steps, which makes 32 scenes.

At the peak I keep the two existing conditions: the body's parent is the matching pivot, and the lean along the travel is more than 0.15. I add that the lean across the travel stays within 0.01 of zero, which today is asserted only for the turned chest. I also add that the logical object itself stays upright, since the templates promise that tilts move the look and never the logical object. These conditions belong in one TiltScene helper, so that each test that looks at the peak asks for the same thing.

After the tilt, being upright is not enough. A body could settle upright but turned, or shifted away from its chest. I record the body's forward axis and its offset from the chest before the push, and compare both at the end. Recording them, instead of writing out an axis for each side, keeps the test independent of how a side maps to a yaw. The turned-chest test still states its expected axis explicitly, so the mapping remains pinned for the two sides it reaches.

The turned chest is worth extending because the tilt has to follow the grid and not the facing. Today a chest placed with ObjectSide::Right is turned by 90 degrees and pushed by (-1, 0), and the only lean it must show is the one towards +Z. Take the same chest pushed by (0, 1). The expected lean is (1, 0, 0), so Up().x must be above 0.15. If the lean were taken relative to the chest's facing of 180 degrees, Up().x would be negative and the new case would fail, whereas the present lines never try that input. I also turn the chest by -90, which leaves it facing Forward along +Z.

OnlyTiltsWhenBothTheObjectAndTheMoverAskForIt pushes only by (0, 1) and therefore measures the lean along X. I run the four flag combinations for every step and measure the lean with the dot product against that step's axis. The absolute value stays, so an unwanted lean the opposite way is still caught when no tilt is due. The limit of 0.1, the 40 frames and the comparison of the parent with its original home remain as they are.

Repeated pushes are a separate risk, because the body keeps hanging under the last pivot after a tilt. Tilt.h says the part is put back where it hung before its first tilt, and every scene that pushes a chest today does so only once. Running the four steps in table order takes the chest from (1, 1) to (1, 0), back to (1, 1), then to (0, 1) and back again. At each peak it must hang under the new pivot, and after each tilt its offset must match the first one. Any drift would add up and become visible.

The missing-point case is currently covered by removing the last point, which is Right, after a Left tilt. That test stays untouched. I add one that removes each direction's point in turn before any tilt begins, so no running tween refers to a list that changes. The removed direction must not call back within a second or change the body's parent. The other three must still call back once each, within the existing tolerance of 0.33 s, and settle upright.

Everything here relies on public members that the tests already use or that the grid headers declare, so no production code needs to change. The standard headers for std::min, std::max and std::abs should be included directly, since the file calls these functions already. std::erase_if comes with the vector header and fits the language level, because the file already calls contains on a set. I leave out a second push in the middle of a tilt, because what should happen to the first callback then is a separate question that deserves its own decision.

@@ -13,6 +13,8 @@
 #include "game/presentation/particles/ParticleSystem.h"
 #include "tests/game/grid/GridFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -38,6 +40,34 @@
     GridObject* object = root.GetComponent<GridObject>();
     EXPECT_NE(object, nullptr) << kind;
     return *object;
+}
+
+// The two kinds that tilt when they are moved.
+constexpr const char* kChestKinds[] = {"ChestObject", "TargetChestObject"};
+
+// Every facing, in the turning order.
+constexpr ObjectSide kSides[] = {ObjectSide::Forward, ObjectSide::Right, ObjectSide::Backward,
+                                 ObjectSide::Left};
+
+// One cell of travel and the tilt that belongs to it.
+struct TiltStep {
+    int row;
+    int column;
+    Direction direction;
+    Engine::Vector3 lean; // where the chest's top leans at the peak
+};
+
+// Columns grow towards +X and rows towards -Z, so a step to a lower row leans towards +Z. The
+// direction names the tilt point to use and is not the chest's facing. Taken in order, the steps
+// go out and back twice, so together they lead to the cell they started from.
+const std::vector<TiltStep>& TiltSteps() {
+    static const std::vector<TiltStep> steps{
+        {0, -1, Direction::Forward, {-1, 0, 0}},
+        {0, 1, Direction::Backward, {1, 0, 0}},
+        {-1, 0, Direction::Left, {0, 0, 1}},
+        {1, 0, Direction::Right, {0, 0, -1}},
+    };
+    return steps;
 }
 
 // ------------------------------------------------------------------ templates
@@ -192,7 +222,7 @@
         EXPECT_NE(view->m_flagAnimator, nullptr);
         EXPECT_NE(view->m_confettiPoint, nullptr);
     }
-    for (const char* chest : {"ChestObject", "TargetChestObject"}) {
+    for (const char* chest : kChestKinds) {
         GridObject& object = Build(s, chest);
         // Stops before the indexing below if the chest has no tilt behaviour.
         ASSERT_EQ(object.m_tiltBehaviours.size(), 1u) << chest;
@@ -200,9 +230,20 @@
         ASSERT_NE(points, nullptr);
         // Each direction needs its own point, since a tilt towards a direction without one does
         // nothing and never calls back.
-        for (Direction d : {Direction::Forward, Direction::Backward, Direction::Left, Direction::Right}) {
-            EXPECT_NE(points->GetTiltPoint(d), nullptr) << chest << " " << Engine::EnumName(d);
-        }
+        std::set<const Engine::Transform*> pivots;
+        for (const TiltStep& step : TiltSteps()) {
+            SCOPED_TRACE(::testing::Message() << chest << " " << Engine::EnumName(step.direction));
+            const GridObjects::TiltPoint* point = points->GetTiltPoint(step.direction);
+            ASSERT_NE(point, nullptr);
+            ASSERT_NE(point->TiltPivot, nullptr);
+            pivots.insert(point->TiltPivot);
+            // The pivot travels with the chest and lies on the edge that leads the way.
+            EXPECT_TRUE(point->TiltPivot->IsChildOf(object.GetTransform()));
+            const Engine::Vector3 offset = point->TiltPivot->Position() - object.GetTransform().Position();
+            EXPECT_GT(glm::dot(offset, step.lean), 0.0f);
+        }
+        // No two directions share a pivot.
+        EXPECT_EQ(pivots.size(), TiltSteps().size()) << chest;
     }
 }
 
@@ -296,14 +337,18 @@
     EXPECT_NEAR(std::min(std::abs(yaw - c.yaw), 360.0f - std::abs(yaw - c.yaw)), 0.0f, 0.01f) << yaw;
 }
 
-// Positive angles step Forward, Right, Backward, Left and back to Forward. The first and third
-// cases cross the wrap in opposite directions.
+// Every side turned both ways. Positive angles step Forward, Right, Backward, Left and back to
+// Forward; negative angles go the other way round. The fourth and fifth cases cross the wrap in
+// opposite directions.
 INSTANTIATE_TEST_SUITE_P(GridObject, QuarterTurn,
-                         ::testing::Values(TurnCase{ObjectSide::Forward, -90.0f, ObjectSide::Left, 270.0f},
-                                           TurnCase{ObjectSide::Forward, 90.0f, ObjectSide::Right, 90.0f},
+                         ::testing::Values(TurnCase{ObjectSide::Forward, 90.0f, ObjectSide::Right, 90.0f},
+                                           TurnCase{ObjectSide::Right, 90.0f, ObjectSide::Backward, 180.0f},
+                                           TurnCase{ObjectSide::Backward, 90.0f, ObjectSide::Left, 270.0f},
                                            TurnCase{ObjectSide::Left, 90.0f, ObjectSide::Forward, 0.0f},
-                                           TurnCase{ObjectSide::Right, 90.0f, ObjectSide::Backward, 180.0f},
-                                           TurnCase{ObjectSide::Backward, -90.0f, ObjectSide::Right, 90.0f}));
+                                           TurnCase{ObjectSide::Forward, -90.0f, ObjectSide::Left, 270.0f},
+                                           TurnCase{ObjectSide::Left, -90.0f, ObjectSide::Backward, 180.0f},
+                                           TurnCase{ObjectSide::Backward, -90.0f, ObjectSide::Right, 90.0f},
+                                           TurnCase{ObjectSide::Right, -90.0f, ObjectSide::Forward, 0.0f}));
 
 // ------------------------------------------------------------------ tilt
 
@@ -312,17 +357,44 @@
     GridObject* chest = nullptr;
     // chestTilts replaces the template's default for this one chest. Row 1, column 1 leaves a free
     // neighbour on all four sides, so one cell in any direction stays inside the layer.
-    explicit TiltScene(bool chestTilts = true, ObjectSide chestSide = ObjectSide::Forward) {
+    explicit TiltScene(bool chestTilts = true, ObjectSide chestSide = ObjectSide::Forward,
+                       const char* chestKind = "ChestObject") {
         Layer(4);
         Layer(4);
         Fill("StoneObject", 1);
-        chest = &Place("ChestObject", 0, 1, 1, chestSide);
+        chest = &Place(chestKind, 0, 1, 1, chestSide);
         chest->SetApplyTilt(chestTilts);
         Finish();
     }
     // The transform of the view, not of the logical object. A tilt hangs it under a pivot, so its
     // parent can change during a test.
     Engine::Transform& Body() { return chest->GridObjectView()->GetTransform(); }
+    // Where the body stands as seen from the logical object, in world axes.
+    Engine::Vector3 BodyOffset() { return Body().Position() - chest->GetTransform().Position(); }
+    // The pivot the chest tips over in a direction; a direction without a point fails the test.
+    Engine::Transform* Pivot(Direction direction) const {
+        const GridObjects::TiltPoint* point =
+            chest->m_tiltBehaviours[0]->m_tiltPoints->GetTiltPoint(direction);
+        EXPECT_NE(point, nullptr) << Engine::EnumName(direction);
+        return point != nullptr ? point->TiltPivot : nullptr;
+    }
+    // 0.3 s is 18 frames, and with the 2 extra frames the peak is looked at on frame 20.
+    void RunToPeak() { Seconds(0.3f + 2.0f / 60.0f); }
+    // From the peak until the chest has bounced back and stands still.
+    void RunToEnd() { Seconds(0.5f); }
+    // What holds at the peak of the tilt that belongs to `step`.
+    void ExpectPeak(const TiltStep& step) {
+        // The body hangs under the pivot of the matching point, which shows that the right one
+        // was chosen.
+        EXPECT_EQ(Body().Parent(), Pivot(step.direction));
+        // The dot product of two unit vectors is here the sine of the lean angle, so 0.15 asks for
+        // a tilt of more than about 8.6 degrees. Across the travel there is no lean.
+        const Engine::Vector3 up = Body().Up();
+        EXPECT_GT(glm::dot(up, step.lean), 0.15f);
+        EXPECT_NEAR(glm::dot(up, Engine::Vector3(step.lean.z, 0.0f, step.lean.x)), 0.0f, 0.01f);
+        // Only the look tips; the logical object stays upright.
+        EXPECT_NEAR(chest->GetTransform().Up().y, 1.0f, 1e-4f);
+    }
     // row and column are offsets from the chest's present cell: from (1, 1), Push(0, -1) moves to
     // (1, 0). The tilt argument is the mover's half of the condition; the chest's own flag is the
     // other half. A failed ASSERT_TRUE leaves only this helper, not the calling test.
@@ -335,78 +407,136 @@
 };
 
 TEST(TiltBehaviour, AMovedChestTipsTowardsItsTravelAndSettlesUpright) {
-    struct Case {
-        int row;
-        int column;
-        Direction direction;
-        Engine::Vector3 lean; // where the chest's top leans at the peak
+    for (const char* kind : kChestKinds) {
+        for (const ObjectSide side : kSides) {
+            for (const TiltStep& step : TiltSteps()) {
+                SCOPED_TRACE(::testing::Message() << kind << " facing " << Levels::ToString(side) << ", tilt "
+                                                  << Engine::EnumName(step.direction));
+                TiltScene s(true, side, kind);
+                const Engine::Vector3 facing = s.Body().Forward();
+                const Engine::Vector3 offset = s.BodyOffset();
+                s.Push(step.row, step.column);
+                s.RunToPeak();
+                s.ExpectPeak(step);
+                // Afterwards the body stands on its chest as it did before the push.
+                s.RunToEnd();
+                EXPECT_NEAR(glm::dot(s.Body().Up(), Engine::Vector3(0, 1, 0)), 1.0f, 1e-4f);
+                EXPECT_NEAR(glm::dot(s.Body().Forward(), facing), 1.0f, 1e-4f);
+                EXPECT_NEAR(glm::distance(s.BodyOffset(), offset), 0.0f, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST(TiltBehaviour, EveryFurtherPushTipsAfreshWithoutDrifting) {
+    for (const char* kind : kChestKinds) {
+        TiltScene s(true, ObjectSide::Forward, kind);
+        const auto* start = s.chest->ObjectGridCell();
+        const Engine::Vector3 offset = s.BodyOffset();
+        // The body still hangs under the last pivot when the next push begins.
+        for (const TiltStep& step : TiltSteps()) {
+            SCOPED_TRACE(::testing::Message() << kind << " " << Engine::EnumName(step.direction));
+            s.Push(step.row, step.column);
+            s.RunToPeak();
+            s.ExpectPeak(step);
+            s.RunToEnd();
+            EXPECT_NEAR(s.Body().Up().y, 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(s.BodyOffset(), offset), 0.0f, 1e-3f);
+        }
+        EXPECT_EQ(s.chest->ObjectGridCell(), start) << kind;
+    }
+}
+
+TEST(TiltBehaviour, OnlyTiltsWhenBothTheObjectAndTheMoverAskForIt) {
+    for (const TiltStep& step : TiltSteps()) {
+        SCOPED_TRACE(Engine::EnumName(step.direction));
+        for (const bool objectTilts : {false, true}) {
+            for (const bool moverTilts : {false, true}) {
+                TiltScene s(objectTilts);
+                // Remembered before the push, because a tilt moves the body to another parent.
+                Engine::Transform* home = s.Body().Parent();
+                s.Push(step.row, step.column, moverTilts);
+                float maxLean = 0.0f;
+                // 40 frames are about 0.67 s, well past the peak near 0.33 s. The greatest lean is
+                // kept because the chest rights itself again. It is measured along the travel, and
+                // either way along it counts.
+                for (int frame = 0; frame < 40; ++frame) {
+                    s.Frames(1);
+                    maxLean = std::max(maxLean, std::abs(glm::dot(s.Body().Up(), step.lean)));
+                }
+                const bool tilted = objectTilts && moverTilts;
+                EXPECT_EQ(maxLean > 0.1f, tilted) << objectTilts << moverTilts;
+                // A tilted body is still under its pivot at this point, whereas a push without
+                // tilt leaves the parent alone.
+                EXPECT_EQ(s.Body().Parent() == home, !tilted) << objectTilts << moverTilts;
+            }
+        }
+    }
+}
+
+TEST(TiltBehaviour, ATurnedChestStillTipsAlongTheGrid) {
+    struct Turn {
+        float angle;
+        Engine::Vector3 facing; // the chest's forward axis after the turn
     };
-    // Columns grow towards +X and rows towards -Z, so a step to a lower row leans towards +Z. The
-    // direction names the tilt point to use and is not the chest's facing.
-    const Case cases[] = {
-        {0, -1, Direction::Forward, {-1, 0, 0}},
-        {0, 1, Direction::Backward, {1, 0, 0}},
-        {-1, 0, Direction::Left, {0, 0, 1}},
-        {1, 0, Direction::Right, {0, 0, -1}},
+    // The chest starts out facing Right. One way leads to Backward, a yaw of 180 degrees, which
+    // points its forward axis along -Z; the other way leads to Forward, along +Z.
+    const Turn turns[] = {
+        {90.0f, {0, 0, -1}},
+        {-90.0f, {0, 0, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Engine::EnumName(c.direction));
+    for (const Turn& turn : turns) {
+        for (const TiltStep& step : TiltSteps()) {
+            SCOPED_TRACE(::testing::Message() << turn.angle << " " << Engine::EnumName(step.direction));
+            TiltScene s(true, ObjectSide::Right);
+            s.chest->RotateBy(turn.angle);
+            // The turn must finish first, so that the push starts from a chest at rest.
+            s.RunUntil([&] { return s.chest->IsAtRest(); });
+            s.Push(step.row, step.column);
+            s.RunToPeak();
+            // The lean follows the travel in grid space. If it were taken relative to the chest's
+            // facing, the chest turned to Backward would tip the opposite way.
+            s.ExpectPeak(step);
+            // The chest keeps its facing through the tilt.
+            s.RunToEnd();
+            EXPECT_NEAR(glm::dot(s.Body().Forward(), turn.facing), 1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(TiltBehaviour, AMissingPointSilencesOnlyItsOwnDirection) {
+    for (const TiltStep& missing : TiltSteps()) {
+        SCOPED_TRACE(::testing::Message() << "without " << Engine::EnumName(missing.direction));
         TiltScene s;
-        s.Push(c.row, c.column);
-        // 0.3 s is 18 frames, and with the 2 extra frames the check falls on frame 20.
-        s.Seconds(0.3f + 2.0f / 60.0f); // the peak
-        const GridObjects::TiltPoint* point =
-            s.chest->m_tiltBehaviours[0]->m_tiltPoints->GetTiltPoint(c.direction);
-        // At the peak the body hangs under the pivot of the matching point, which shows that the
-        // right one was chosen.
-        EXPECT_EQ(s.Body().Parent(), point->TiltPivot);
-        // The dot product of two unit vectors is here the sine of the lean angle, so 0.15 asks for
-        // a tilt of more than about 8.6 degrees.
-        EXPECT_GT(glm::dot(s.Body().Up(), c.lean), 0.15f);
-        s.Seconds(0.5f);
-        EXPECT_NEAR(glm::dot(s.Body().Up(), Engine::Vector3(0, 1, 0)), 1.0f, 1e-4f);
-    }
-}
-
-TEST(TiltBehaviour, OnlyTiltsWhenBothTheObjectAndTheMoverAskForIt) {
-    for (const bool objectTilts : {false, true}) {
-        for (const bool moverTilts : {false, true}) {
-            TiltScene s(objectTilts);
-            // Remembered before the push, because a tilt moves the body to another parent.
-            Engine::Transform* home = s.Body().Parent();
-            s.Push(0, 1, moverTilts);
-            float maxLean = 0.0f;
-            // 40 frames are about 0.67 s, well past the peak near 0.33 s. The greatest lean is
-            // kept because the chest rights itself again. Up().x is enough, as a push along a
-            // column step leans along X.
-            for (int frame = 0; frame < 40; ++frame) {
-                s.Frames(1);
-                maxLean = std::max(maxLean, std::abs(s.Body().Up().x));
+        GridObjects::TiltBehaviour& tilt = *s.chest->m_tiltBehaviours[0];
+        Engine::Transform* home = s.Body().Parent();
+        // Removed before the first tilt, while no tween is running.
+        std::erase_if(tilt.m_tiltPoints->m_tiltPointsList, [&](const GridObjects::TiltPoint& point) {
+            return point.TiltDirection == missing.direction;
+        });
+        int calls = 0;
+        tilt.TiltObject(missing.direction, [&] { ++calls; });
+        s.Seconds(1.0f);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(s.Body().Parent(), home);
+
+        // The other three directions tilt and report as ever.
+        int expected = 0;
+        for (const TiltStep& step : TiltSteps()) {
+            if (step.direction == missing.direction) {
+                continue;
             }
-            const bool tilted = objectTilts && moverTilts;
-            EXPECT_EQ(maxLean > 0.1f, tilted) << objectTilts << moverTilts;
-            // A tilted body is still under its pivot at this point, whereas a push without tilt
-            // leaves the parent alone.
-            EXPECT_EQ(s.Body().Parent() == home, !tilted);
-        }
-    }
-}
-
-TEST(TiltBehaviour, ATurnedChestStillTipsAlongTheGrid) {
-    TiltScene s(true, ObjectSide::Right);
-    s.chest->RotateBy(90.0f); // now Backward
-    // The turn must finish first, so that the push starts from a chest at rest.
-    s.RunUntil([&] { return s.chest->IsAtRest(); });
-    s.Push(-1, 0); // towards +Z: tilt Left
-    s.Seconds(0.3f + 2.0f / 60.0f);
-    // The lean follows the travel in grid space. If it were taken relative to the chest's facing,
-    // this chest, turned by 180 degrees, would tip the opposite way.
-    EXPECT_GT(s.Body().Up().z, 0.15f);
-    EXPECT_NEAR(s.Body().Up().x, 0.0f, 0.01f);
-    // The chest keeps its facing through the tilt.
-    s.Seconds(0.5f);
-    // Backward is a yaw of 180 degrees, which points the chest's forward axis along -Z.
-    EXPECT_NEAR(glm::dot(s.Body().Forward(), Engine::Vector3(0, 0, -1)), 1.0f, 1e-4f);
+            SCOPED_TRACE(Engine::EnumName(step.direction));
+            ++expected;
+            tilt.TiltObject(step.direction, [&] { ++calls; });
+            const float seconds = s.RunUntil([&] { return calls == expected; });
+            EXPECT_NEAR(seconds, 0.33f, Testing::kFrameTolerance);
+            EXPECT_EQ(s.Body().Parent(), s.Pivot(step.direction));
+            s.RunToEnd();
+            EXPECT_NEAR(s.Body().Up().y, 1.0f, 1e-4f);
+            EXPECT_EQ(calls, expected);
+        }
+    }
 }
 
 TEST(TiltBehaviour, CallsBackJustAfterThePeakAndNotAtAllWithoutAPoint) {
